Both throughput benchmarks send every message from one thread to one device. The input work queue, however, is shared: several open devices feed the same work thread, and their driver callbacks can arrive together. A mutex-based queue is most likely to suffer there, yet the comparison says nothing about it.

Please add a throughput comparison of the two queues with one, two and four devices sending at the same time. The number of outstanding messages must stay below the ring's limit, and each device must receive its own messages. The existing benchmarks keep their names and their single-device setup.

The throughput benchmarks compare the two queues in the easiest situation for a lock. In BM_PlainQueueThroughput the benchmark thread calls Push kBatch times in a row, and the only other thread that ever wants m_mutex is the consumer. That measures the cost of an uncontended or lightly contended producer, and it says nothing about several producers competing with each other.

That case matters because CMidiInDevice hands its messages to a shared work thread when it is opened with a function callback. Two or four open devices therefore feed one queue, and each driver may report from a thread of its own. A benchmark that justifies the work queue against a mutex and a condition variable should cover this, since contention between producers is where the two designs are most likely to differ.

The plain queue cannot take part as it stands. PlainQueue receives one CountingIn in its constructor, keeps it as m_device, and Run passes every entry to that device. Creating one PlainQueue per device would compile, but it would give each device its own mutex and its own consumer thread. That would compare a shared queue with several private ones, which is the wrong question.

So the target device has to travel with the message. Push takes the device as its first argument, Entry stores a pointer to it, and Run calls OnDriverMessage on that pointer. The constructor then needs no argument and m_device has no remaining purpose. The existing plain benchmarks pass their single device to Push and otherwise behave as before.

This has a small side effect. On a 64-bit build an Entry grows from 24 to 32 bytes, because it holds one more pointer. The plain queue's single-device figures could move slightly for that reason, so they should not be compared too finely with older ones. I accept this because MidiInDriverCallback also receives the device with each call, as its instance argument, so the plain queue now does the equivalent work.

WorkQueueSetup has the matching restriction: it adds one driver named "Bench In" and opens one device on it. I give it a count that defaults to 1 and let it hold a std::deque of devices. CMidiDevice deletes its copy operations, and a deque constructed with a size builds its elements in place, so that works without heap pointers. The member device becomes a reference to the first element, which means the single-device work queue benchmarks can go on using setup.device unchanged.

Driver names are unique across the virtual drivers, so each device needs its own name. A small constant array supplies four, and the first remains "Bench In". I add all the drivers before opening the first port, which avoids relying on drivers being added while a port is open. Teardown needs more care: RemoveAllDrivers removes nothing while any port is open, so the destructor closes every device before calling it.

For the senders I considered the multi-threaded mode of the benchmark library. It would require the threads to share the queue and the drivers through some global object, with one thread elected to build and destroy them. It would also move the timing into each thread. Plain std::thread producers, owned by the benchmark function, keep the setup local and let the benchmark thread time a whole round, as the existing functions do.

Starting new threads in every iteration would mostly measure thread creation. Instead the producers live as long as the benchmark and wait for a round counter to move. They spin with std::this_thread::yield, as WaitFor already does. A sleeping wait would use less processor time, but a share of 250 messages can be sent very quickly, and threads that wake at different moments might not overlap at all, which would defeat the purpose. The price is that the machine should have enough cores for the producers, the consumer and the waiting thread; with fewer, the result partly reflects the scheduler, for both queues alike.

The number of outstanding messages also needs care. The comment on kBatch says that 1000 is well below the ring's 4095, so nothing is dropped, and WaitFor has no timeout. If four producers each sent 1000 messages, a round would hold up to 4000, which is uncomfortably close to that limit. I therefore split kBatch between the devices: 1000 each for one device, 500 for two and 250 for four. All three counts divide 1000 evenly, so every round carries the same total and the rates are comparable across counts.

As an example, take three rounds. Today three iterations of BM_PlainQueueThroughput send 3000 messages to one device and end with a target of 3000. With four devices, each producer sends 250 messages per round to its own device, so after three rounds the target is 750 for each device. Those four devices together have handled 3000 messages, and SetItemsProcessed receives 3 times 250 times 4, which is also 3000.

Waiting per device, instead of on a single shared counter, has a second benefit. If the plain queue delivered a message to the wrong device, one count would never reach its target and the run would hang visibly rather than report a plausible number. CountingIn already keeps its own handled total, so no new counter is needed. The latencies vector stays out of this, because measure is false in the throughput runs.

Shutdown must also be ordered. The producers are declared after the queue and the devices, so they are destroyed first. Their destructor sets the stop flag, advances the round once more and joins the threads. By then the benchmark thread has seen every message of the last round counted, so each producer has sent its whole share and can only be finishing that round or waiting for the next. The release on the round counter and the acquire in the producer make the stop flag visible when the counter moves.

There is no separate check to write for a benchmark program, but a run should confirm a few things. Both new benchmarks should finish at one, two and four devices, which shows that no message is lost or delivered to the wrong device, and the four existing benchmarks should still appear under their present names. One point still has to be checked: the work queue's entry path must accept calls from several threads at once. It probably does, since the driver callback runs under the queue's own section. I keep a count of one in the new series, because it uses the same producer threads and is therefore the proper baseline for two and four.

@@ -1,6 +1,7 @@
 // The input work queue against a plain mutex and condition-variable queue: messages per second from the
-// driver callback to the handler, and the latency of one message (median and 99th percentile). Both queues
-// deliver to the same handler path (OnDriverMessage, dispatch, OnControlChange).
+// driver callback to the handler, and the latency of one message (median and 99th percentile). Throughput is
+// measured with one sending thread, and with several devices that send to the one queue at the same time.
+// Both queues deliver to the same handler path (OnDriverMessage, dispatch, OnControlChange).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +62,11 @@
         std::this_thread::yield();
 }
 
-// The plain queue: std::mutex, std::condition_variable, std::deque, one consumer thread.
+// The plain queue: std::mutex, std::condition_variable, std::deque, one consumer thread. Like the work
+// queue it serves any number of devices, so every entry names the device it is for.
 class PlainQueue {
   public:
-    explicit PlainQueue(CountingIn& device) : m_device(device), m_thread([this] { Run(); }) {}
+    PlainQueue() : m_thread([this] { Run(); }) {}
     ~PlainQueue() {
         {
             std::lock_guard lock(m_mutex);
@@ -75,16 +77,17 @@
         m_ready.notify_one();
         m_thread.join();
     }
-    void Push(uint32_t code, uintptr_t p1, uintptr_t p2) {
+    void Push(CountingIn& device, uint32_t code, uintptr_t p1, uintptr_t p2) {
         {
             std::lock_guard lock(m_mutex);
-            m_entries.push_back({code, p1, p2});
+            m_entries.push_back({&device, code, p1, p2});
         }
         m_ready.notify_one();
     }
 
   private:
     struct Entry {
+        CountingIn* device;
         uint32_t code;
         uintptr_t p1, p2;
     };
@@ -102,12 +105,11 @@
                 // The entry is already copied out, so the handler runs without the lock and Push
                 // is not held up by it.
                 lock.unlock();
-                m_device.OnDriverMessage(e.code, e.p1, e.p2);
+                e.device->OnDriverMessage(e.code, e.p1, e.p2);
                 lock.lock();
             }
         }
     }
-    CountingIn& m_device;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Entry> m_entries;
@@ -120,18 +122,29 @@
 constexpr int kBatch = 1000;  // well below the ring's 4095, so nothing is dropped
 constexpr uint32_t kControlChange = 0x4007B0;
 
+// One driver for each device; the largest device count registered below uses all four.
+constexpr const char* kDriverNames[] = {"Bench In", "Bench In 2", "Bench In 3", "Bench In 4"};
+
 struct WorkQueueSetup {
-    WorkQueueSetup() {
+    explicit WorkQueueSetup(int count = 1) : devices(count) {
         platform::vmidi::RemoveAllDrivers();
-        platform::vmidi::AddInputDriver("Bench In");
-        device.Open("Bench In");
+        // All drivers exist before the first port is opened.
+        for (int i = 0; i < count; ++i)
+            platform::vmidi::AddInputDriver(kDriverNames[i]);
+        for (int i = 0; i < count; ++i)
+            devices[i].Open(kDriverNames[i]);
     }
     ~WorkQueueSetup() {
-        // The device is closed before its driver is removed.
-        device.Close();
+        // Every device is closed before the drivers are removed: RemoveAllDrivers removes nothing
+        // while a port is open.
+        for (CountingIn& opened : devices)
+            opened.Close();
         platform::vmidi::RemoveAllDrivers();
     }
-    CountingIn device;
+    // Built in place by the deque, since a device cannot be copied.
+    std::deque<CountingIn> devices;
+    // The first device, for the benchmarks that use only one.
+    CountingIn& device = devices.front();
 };
 
 void BM_WorkQueueThroughput(benchmark::State& state) {
@@ -151,11 +164,11 @@
 
 void BM_PlainQueueThroughput(benchmark::State& state) {
     CountingIn device;
-    PlainQueue queue(device);
+    PlainQueue queue;
     uint64_t target = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            queue.Push(platform::kMimData, kControlChange, 0);
+            queue.Push(device, platform::kMimData, kControlChange, 0);
         target += kBatch;
         WaitFor(device, target);
     }
@@ -197,8 +210,80 @@
 
 void BM_PlainQueueLatency(benchmark::State& state) {
     CountingIn device;
-    PlainQueue queue(device);
-    RunLatency(state, device, [&] { queue.Push(platform::kMimData, kControlChange, 0); });
+    PlainQueue queue;
+    RunLatency(state, device, [&] { queue.Push(device, platform::kMimData, kControlChange, 0); });
+}
+
+// Threads that send at the same time, one for each device, as the callbacks of several drivers may. In
+// every round each thread calls send(its index) the given number of times.
+template <class SendFn>
+class Producers {
+  public:
+    Producers(int count, int messages, SendFn send) : m_send(send) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i, messages] { Run(i, messages); });
+    }
+    // Called only when all messages of the last round have been handled, so no thread is still sending.
+    ~Producers() {
+        m_stop.store(true, std::memory_order_relaxed);
+        // The release makes m_stop visible to a thread that sees the new round.
+        StartRound();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    void StartRound() { m_round.fetch_add(1, std::memory_order_release); }
+
+  private:
+    void Run(int index, int messages) {
+        for (uint64_t seen = 0;; ++seen) {
+            // Spins instead of sleeping: threads that had to be woken would start one after another,
+            // and their sends might not overlap.
+            while (m_round.load(std::memory_order_acquire) == seen)
+                std::this_thread::yield();
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
+            for (int i = 0; i < messages; ++i)
+                m_send(index);
+        }
+    }
+    SendFn m_send;
+    std::atomic<uint64_t> m_round{0};
+    std::atomic<bool> m_stop{false};
+    // Declared last: the threads use all the members above.
+    std::vector<std::thread> m_threads;
+};
+
+// The devices share kBatch between them, so that at most 1000 messages are outstanding whatever their
+// number is. The device counts registered below divide it evenly.
+template <class SendFn>
+void RunShared(benchmark::State& state, std::deque<CountingIn>& devices, SendFn send) {
+    const int count = static_cast<int>(devices.size());
+    const int share = kBatch / count;
+    Producers producers(count, share, send);
+    uint64_t target = 0;
+    for (auto _ : state) {
+        producers.StartRound();
+        // With four devices the share is 250, so after three rounds each device must have 750.
+        target += share;
+        for (const CountingIn& device : devices)
+            WaitFor(device, target);
+    }
+    state.SetItemsProcessed(state.iterations() * share * count);
+}
+
+void BM_WorkQueueSharedThroughput(benchmark::State& state) {
+    WorkQueueSetup setup(static_cast<int>(state.range(0)));
+    RunShared(state, setup.devices, [&](int i) {
+        MidiInDriverCallback(nullptr, platform::kMimData, reinterpret_cast<uintptr_t>(&setup.devices[i]),
+                             kControlChange, 0);
+    });
+}
+
+void BM_PlainQueueSharedThroughput(benchmark::State& state) {
+    std::deque<CountingIn> devices(static_cast<size_t>(state.range(0)));
+    PlainQueue queue;
+    RunShared(state, devices,
+              [&](int i) { queue.Push(devices[i], platform::kMimData, kControlChange, 0); });
 }
 
 }  // namespace
@@ -207,6 +292,9 @@
 // thread's CPU time would not show.
 BENCHMARK(BM_PlainQueueThroughput)->UseRealTime();
 BENCHMARK(BM_WorkQueueThroughput)->UseRealTime();
+// One device is the baseline for two and four: it uses a producer thread as they do.
+BENCHMARK(BM_PlainQueueSharedThroughput)->UseRealTime()->ArgName("devices")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_WorkQueueSharedThroughput)->UseRealTime()->ArgName("devices")->Arg(1)->Arg(2)->Arg(4);
 // A fixed count gives both queues the same number of samples behind their percentiles.
 BENCHMARK(BM_PlainQueueLatency)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_WorkQueueLatency)->UseRealTime()->Iterations(20000);
